When a student opens a certificate on the rewards screen and the system cannot open its address, nothing happens and the tap looks ignored. Tell the student with a short message that the certificate could not be opened, as long as the screen is still there.

`openCertificate` resolves the record's path through `fileAddress` and, when that gives an address, calls `m_deps.openLink(*address)` and drops what comes back. `openLink` returns a `QCoro::Task<bool>` whose value is false when the address did not open. That answer is the only sign that a desktop has no handler for the link, and ignoring it leaves the student with a button that seems dead. The controller already has a `showMessage` dependency, so the missing piece is to wait for the answer and use that channel.

I put the waiting into a coroutine in the file's anonymous namespace, so `openCertificate` stays an ordinary `void` function that QML can invoke. A coroutine lambda inside `openCertificate` would be shorter, but its captures die with the lambda object while the coroutine may still be suspended. A free function copies its parameters into the coroutine frame, which avoids that trap. The task is a named parameter and is moved into `co_await`, the same way `Query` awaits its fetch.

The answer can arrive after the student has left the screen. The dependencies are only promised to stay usable while the controller lives, so I pass a `QPointer` to it and stay silent once it is gone. An empty `showMessage` is also checked, because calling an empty `std::function` throws. The language is read after the wait, so the text matches the interface at the moment it appears. The text is new, so its Hindi translation has to be checked; without one the student probably sees the English source.

Take a certificate whose path resolves to an address. If the opener answers false, the present code shows nothing, while the new code shows "Could not open the certificate". If it answers true, neither shows a message. A path for which `fileAddress` gives no address still never reaches the opener and stays silent, since that is a refusal and not a failed opening. A test should pin down these three cases, plus an opener that answers false only after the controller is destroyed, where no message may appear.

@@ -39,6 +39,19 @@
         break;
     }
     return QColor::fromRgba(0xFFF4B740);
+}
+
+// Waits for the opener's answer and tells the student when the certificate did not open. The
+// answer can come after the screen was left; `showMessage` may rest on things that are gone by
+// then, so it is called only while `controller` lives.
+QCoro::Task<> reportUnopened(QCoro::Task<bool> opening, QPointer<QObject> controller,
+    std::function<void(const QString &text)> showMessage)
+{
+    const bool opened = co_await std::move(opening);
+    if (opened || !controller || !showMessage)
+        co_return;
+    showMessage(textIn(currentLanguage(), "qv::Rewards",
+        QT_TRANSLATE_NOOP("qv::Rewards", "Could not open the certificate")));
 }
 
 } // namespace
@@ -185,7 +198,7 @@
     // Only from the backend's own origin: a record cannot send the student
     // elsewhere.
     if (const std::optional<QUrl> address = m_deps.fileAddress(*reward->certificateUrl))
-        m_deps.openLink(*address);
+        reportUnopened(m_deps.openLink(*address), this, m_deps.showMessage);
 }
 
 void RewardsController::openChallenges()
